The field editor's scrolling tests do not pin down how far the window moves. The walk over narrow windows accepts any scroll that puts the cursor on the right character, so a window creeping one cell at a time would pass. Windows wider than the scroll step of ten have no case. Make the narrow walk check the exact scroll after every Right and Left, and the whole visible window rather than the cursor's cell alone. Also cover Right in a window wider than ten: inside it, off its edge, and near the end of the field. The editor itself must not change.

The walk through the narrow windows presses one key per edit and then asserts the sum of field.cursor and field.scroll. After that, ExpectCursorInWindow compares the single screen cell under the cursor with field.text[position - 1]. Both checks concern the position in the text, and neither says how that position is split between cursor and scroll. The split is what the user sees, because it decides which part of the text the window shows.

A concrete case shows the gap. Take width 4, cursor 4, scroll 0 and a Right, so the position becomes 5. The intended result is cursor 1, scroll 4. An editor that scrolled by a single cell would end at cursor 4, scroll 1, which is also position 5, with the cursor inside the window and on the letter e. The present assertions accept both results. With the new assertion the wanted scroll is 4, so scroll 1 fails.

The expected scroll has to come from the state before the key, so I compute it just before PressWhenIdle and compare it after Edit returns. Two small functions hold the rule, ScrollAfterRight and ScrollAfterLeft. Each returns field.scroll unchanged unless the cursor is on the edge the key crosses. On that edge the window moves by its own width, limited by max_length - width on the right and by 0 on the left.

The limits matter on this walk. With width 4 and max_length 25, a Right from cursor 4, scroll 20 would step to scroll 24, but std::min holds it at 21, and position 25 is then cursor 4. On the way back, Left from cursor 1, scroll 1 gives std::max(1 - 4, 0), which is 0. That agrees with the existing comment, where the start is revealed and the cursor lands on cell 2, still at position 2. The existing reveals_start check therefore stays as it is, and the scroll check complements it.

I considered writing the expected scrolls out as values for each width, but the walk covers many positions in several widths and such a list would be hard to read or verify. I also considered asserting the cursor separately. That is unnecessary: once the position and the scroll are both fixed, the cursor follows from them. I keep the position assertion first, so a failure there still reads as it does today, and the new assertion adds the position to its message because a scroll value alone does not say where the walk was.

The screen check deserves the same sharpening. A window redrawn only around the cursor could leave stale letters in its other cells and still pass, since only one cell is compared. ExpectCursorInWindow can compare WindowText with the slice of field.text that starts at field.scroll and is field.width long. This works without shade characters because the walk's text fills the whole field, so the slice always has enough letters. I put a lower bound on field.scroll before the slice, because a negative value converted to std::size_t would make substr throw instead of giving a readable failure. The single-cell assertion remains, since it ties the cursor to its character.

The narrow walk cannot show that the step is capped at ten, because there the step is always the width. The neighbouring table rows are also about narrow windows and a one-cell window, and I find none for a window wider than the step. An editor that always moved by its width would satisfy all of those. So I add three rows with width 15 and MaxLength 30 over the 26 letters.

The first wide row presses Right at cursor 10, scroll 0, and expects cursor 11, scroll 0: the window's edge triggers the move, not the tenth cell. The second presses Right at cursor 15, scroll 0. The position becomes 16, the window moves by ten, and the cursor is on cell 6 with k to y visible. A step by the width would give cursor 1, scroll 15 and fail. The third starts at cursor 15, scroll 10, where another ten would pass the limit of 30 - 15 = 15. Scroll stops at 15, position 26 is cursor 11, and the window shows p to z followed by four cells past the end of the text.

I limit the wide rows to Right, since the step of ten with its cap is the rule I can rely on for that key. Left in such a window probably mirrors it, but I would want to check that in the editor before writing an expectation.

The rest is small. std::min and std::max need the algorithm header. The arithmetic on std::int16_t members is promoted to int, so both arguments have the same type and the functions return int. EditField takes its arguments by reference and changes them in place, which is why the expected scroll must be taken before the call. No existing expectation is loosened.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -135,6 +136,39 @@
      "abcd"},
     {"narrow window End", "abcdefghijkl", 4, 12, 1, 0, {keys::kEnd}, 4, 8, 0, "ijkl"},
     {"one-cell window walks the text", "abc", 1, 3, 1, 0, Times(3, keys::kRight), 1, 2, 1, "c"},
+    {"Right inside a wide window does not scroll",
+     kLetters,
+     15,
+     30,
+     10,
+     0,
+     {keys::kRight},
+     11,
+     0,
+     0,
+     "abcdefghijklmno"},
+    {"wide window steps by ten and not its width",
+     kLetters,
+     15,
+     30,
+     15,
+     0,
+     {keys::kRight},
+     6,
+     10,
+     0,
+     "klmnopqrstuvwxy"},
+    {"wide window near the end",
+     kLetters,
+     15,
+     30,
+     15,
+     10,
+     {keys::kRight},
+     11,
+     15,
+     0,
+     "pqrstuvwxyz~~~~"},
 };
 
 void PrintTo(const ScrollCase& c, std::ostream* os) {
@@ -163,7 +197,22 @@
 INSTANTIATE_TEST_SUITE_P(FieldEditor, Scrolling, ::testing::ValuesIn(kScrollCases),
                          editor_test::CaseName<ScrollCase>);
 
-// The cursor stays inside the window, on the character it names.
+// The scroll after a Right in a window narrower than ten: only a cursor on the last cell moves the
+// window, by its width, and no further than max_length - width.
+int ScrollAfterRight(const Field& field) {
+  if (field.cursor < field.width) return field.scroll;
+  return std::min(field.scroll + field.width, field.max_length - field.width);
+}
+
+// The scroll after a Left in such a window: only a cursor on the first cell moves the window, by
+// its width, and no further than the start.
+int ScrollAfterLeft(const Field& field) {
+  if (field.cursor > 1) return field.scroll;
+  return std::max(field.scroll - field.width, 0);
+}
+
+// The cursor stays inside the window, on the character it names, and every cell of the window
+// shows its part of the text. The text must fill the field.
 void ExpectCursorInWindow(SimHost& host, const Field& field) {
   // The bounds come first: a failure returns from here before a cursor outside the window can pick
   // a screen cell or a text index.
@@ -172,6 +221,10 @@
   const auto position = static_cast<std::size_t>(field.cursor + field.scroll);
   ASSERT_EQ(host.Screen().At(field.row, field.column + field.cursor - 1).ch,
             static_cast<unsigned char>(field.text[position - 1]));
+  // A negative scroll would make substr throw instead of failing the check.
+  ASSERT_GE(field.scroll, 0);
+  ASSERT_EQ(WindowText(host, field), field.text.substr(static_cast<std::size_t>(field.scroll),
+                                                       static_cast<std::size_t>(field.width)));
 }
 
 // Every single move in every window narrower than the scroll step of ten.
@@ -184,9 +237,11 @@
     SimHost host;
     Field field = Field().Text(kLetters.substr(0, max_length)).MaxLength(max_length).Width(width);
     for (int position = 2; position <= max_length; ++position) {
+      const int want_scroll = ScrollAfterRight(field);
       host.PressWhenIdle({keys::kRight, keys::kEsc});
       Edit(host, field);
       ASSERT_EQ(field.cursor + field.scroll, position);
+      ASSERT_EQ(field.scroll, want_scroll) << "Right to position " << position;
       ExpectCursorInWindow(host, field);
     }
     // Left on the window's first cell, less than a step from the start, shows the start
@@ -200,9 +255,11 @@
       // 2, scroll 0, still position 2. At scroll 4 it would be an ordinary step, from position 5
       // to 4.
       const bool reveals_start = field.cursor == 1 && field.scroll > 0 && field.scroll < width;
+      const int want_scroll = ScrollAfterLeft(field);
       host.PressWhenIdle({keys::kLeft, keys::kEsc});
       Edit(host, field);
       ASSERT_EQ(field.cursor + field.scroll, reveals_start ? before : before - 1);
+      ASSERT_EQ(field.scroll, want_scroll) << "Left from position " << before;
       ExpectCursorInWindow(host, field);
     }
     // Both walks stop at the end position without pressing beyond it, so no move has a reason to
